The code comparison tests leave much of what a comparison promises unchecked. Every table case gives both scripts the same header, so nothing covers class names in another case, private flags, another class or an extra one. Each table case is also compared in one direction only. Nothing pins branches around a push that grew from short to int, values that only look alike, or non-zero alignment bytes before doubles and handles. Please cover these, plus a short and an EVSET word cut off by the end of the code. Existing checks must stay, and the comparison itself must not change.

The comparison has two halves according to its contract: the headers must name the same classes with the same private flags, and the instructions must match apart from a few forms that run alike. The tests build their table scripts through `Script`, which always writes `Default("Basic").Class("Basic")`. Two scripts from that helper can never differ in their header, so the first half is untested by the table. If the comparison ignored the private flag altogether, every table case would still pass.

The table loop has a second gap. It calls `CompareScriptCode(Script(c.First), Script(c.Second), classes)` once, with the short form first in the integer cases. A comparison that accepted PUSHT 7 coming back as PUINT 7, but refused PUINT 7 coming back as PUSHT 7, would go unnoticed. The contract describes forms that run alike, which has no direction, so the match should be the same both ways.

For the header I split the helper. `ScriptWithHeader` takes one `Build` for the header and one for the code, and `Script` becomes a call to it with the usual header. The existing callers of `Script` get the same bytes as before, because the builder receives the same calls in the same order. The alternative is to add header fields to `Case`, but then every existing table row would have to carry a header that it does not care about.

The header cases compare a plain script with five headers: the same one, the names in another case, a private class, another class, and one class more. I check whether the match is `Different`, whether `InHeader` is set, and whether the description is empty. I do not spell out the text for a header difference, because `CodeComparison.h` promises only that the header's change is described, not its wording. For names in another case I also avoid choosing between `Same` and `Equivalent`, since the contract says only that case does not count.

Each header is then paired with code that ends in RET where the first script has POP. The result must be `Different` in all five pairs, but `InHeader` must be true only where the headers really differ. That pins the order: a header difference is named before a code difference, and a matching header does not hide one. With the private class the answer is in the header, and with the names in another case it is at the instruction.

In the loop I build both scripts once, keep the present checks, and add two. `InHeader` must be false, since the table scripts share a header, and the reversed comparison must give the same `Match`. I leave the reversed description alone, because the two sides swap places in it and the offset belongs to whichever script comes first, so it would need a second expected text per row.

The contract also says that branch distances count instructions, so a longer push moves no branch. The new case has a BRA from instruction 1 to instruction 3, then a push of 7, then a TBEQ from instruction 3 back to instruction 1. The stored distances are 1 and -3 whether the push is PUSHT or PUINT, although the int form takes more bytes. The expected match is `Equivalent`, and a comparison that resolved branches to byte positions would fail here.

A longer push also matters for the reported position. Take PUSHT 1 followed by POP against PUINT 1 followed by RET. In the first script POP begins at byte 4. In the second, the int is aligned to byte 4 and RET begins at byte 8. The offset is defined in the first script, so the description must say 0x0004. When both scripts have the same layout ahead of the difference, the two offsets agree and cannot tell which script was measured.

Some values must stay different although they resemble each other. PUINT 0x10007 shares its low word with PUSHT 7, and a push of 9 is not a hand-over of 9. Both go into the table with their text, which follows the operand style that the neighbouring rows already use. I also add PAFLT against PADBL, since the real forms were covered only for pushes.

Two more pairs go into a small test of their own. PUSHT -2 is signed, so it must not match PUINT 0xFFFE, although both share the low word FFFE. A float of 0.0 must not match a double of -0.0, because the contract compares reals by their bits, while a comparison of the values as doubles would call them equal. I check only `Match` there, because I would be guessing how a negative short and a real are printed.

The present alignment test puts 0xAB into byte 6, between PUINT and its int, and compares in one direction before checking that identical dirty scripts are the same. It stays as it is. The new table covers the last skipped byte before a double at the start of the code, the word before a PUSHV handle, and the handle after PAVAL's word. In the PAVAL case a POP comes first, so PAVAL begins at byte 2, its short lies at byte 4, bytes 6 and 7 are skipped, and the handle begins at byte 8.

Each of those three runs both ways and checks the match, the instruction number and the offset, and that `First` and `Second` are not the same text. The last check matters because the operands are equal on both sides, so a description without a remark about the skipped bytes would name no difference at all. I then add a dirty PUINT 7 against PUSHT 7. The short skips nothing, so there is no word to compare with, yet the contract wants the skipped bytes to be 0, and the result must therefore be `Different`.

The cut-short table covers an int, a text and a branch. A short and the word after EVSET are the simplest operands that can vanish, and with the value 0 they are also the most deceptive ones. A missing word reads as 0, so PUSHT SHT 0 looks identical with and without its operand. Both fit the existing row format and go through the same two comparisons.

Everything stays within this test source, and no existing expectation is loosened. The new expectations rest on the documented contract of `CompareScriptCode`, so if one of them fails, the comparison and its header disagree, and that should be looked into before anyone adjusts the test. The file's opening comment speaks only of instructions, so I extend it to mention the headers as well.

@@ -1,6 +1,7 @@
-// Two compiled scripts compared instruction by instruction: what counts as the same code, and where
-// a difference is named when the operands' layout (alignment, texts, the word after EVSET and
-// EVCLR, the handle after PAVAL) decides where the next instruction starts.
+// Two compiled scripts compared by their headers, then instruction by instruction: what counts as
+// the same classes and the same code, and where a difference is named when the operands' layout
+// (alignment, texts, the word after EVSET and EVCLR, the handle after PAVAL) decides where the next
+// instruction starts.
 #include "zetra/script/CodeComparison.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,17 @@
 
 using Build = std::function<void(zetra_test::ScriptBuilder&)>;
 
-std::vector<std::uint8_t> Script(const Build& build) {
+// A script of the classes `header` names and the code `build` writes, ended by ENDS.
+std::vector<std::uint8_t> ScriptWithHeader(const Build& header, const Build& build) {
   zetra_test::ScriptBuilder s;
-  s.Default("Basic").Class("Basic");
+  header(s);
   build(s);
   s.Sht(kENDS, 0);
   return s.Bytes();
+}
+
+std::vector<std::uint8_t> Script(const Build& build) {
+  return ScriptWithHeader([](auto& s) { s.Default("Basic").Class("Basic"); }, build);
 }
 
 struct Case {
@@ -43,6 +49,26 @@
        CodeMatch::Equivalent, ""},
       {"a float pushed as a double", [](auto& s) { s.Dbl(kPUFLT, 2.5); }, [](auto& s) { s.Dbl(kPUDBL, 2.5); },
        CodeMatch::Equivalent, ""},
+      {"a float handed over as a double", [](auto& s) { s.Dbl(kPAFLT, 2.5); }, [](auto& s) { s.Dbl(kPADBL, 2.5); },
+       CodeMatch::Equivalent, ""},
+      // Distances count instructions: a longer push moves no branch, forward or backward.
+      {"branches over a longer push",
+       [](auto& s) {
+         s.Branch(kBRA, 3);
+         s.Sht(kPUSHT, 7);
+         s.Branch(kTBEQ, 1);
+       },
+       [](auto& s) {
+         s.Branch(kBRA, 3);
+         s.Int(kPUINT, 7);
+         s.Branch(kTBEQ, 1);
+       },
+       CodeMatch::Equivalent, ""},
+      {"an int with the low word of a short", [](auto& s) { s.Int(kPUINT, 0x10007); },
+       [](auto& s) { s.Sht(kPUSHT, 7); }, CodeMatch::Different,
+       "instruction 1 at code offset 0x0000: PUINT INT 0x10007 comes back as PUSHT SHT 7"},
+      {"a push and a hand-over", [](auto& s) { s.Sht(kPUSHT, 9); }, [](auto& s) { s.Sht(kPASHT, 9); },
+       CodeMatch::Different, "instruction 1 at code offset 0x0000: PUSHT SHT 9 comes back as PASHT SHT 9"},
       {"another value", [](auto& s) { s.Sht(kPUSHT, 5); }, [](auto& s) { s.Int(kPUINT, 6); }, CodeMatch::Different,
        "instruction 1 at code offset 0x0000: PUSHT SHT 5 comes back as PUINT INT 0x6"},
       {"after an int's alignment",
@@ -69,6 +95,17 @@
          s.Op(kSUB);
        },
        CodeMatch::Different, "instruction 3 at code offset 0x0010: ADD comes back as SUB"},
+      // The offset is the first script's, where the second one's code lies further on.
+      {"after a short that comes back as an int",
+       [](auto& s) {
+         s.Sht(kPUSHT, 1);
+         s.Op(kPOP);
+       },
+       [](auto& s) {
+         s.Int(kPUINT, 1);
+         s.Op(kRET);
+       },
+       CodeMatch::Different, "instruction 2 at code offset 0x0004: POP comes back as RET"},
       {"after a text of odd length",
        [](auto& s) {
          s.Str(kPUSTR, "abc");
@@ -160,10 +197,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const CodeComparison result = CompareScriptCode(Script(c.First), Script(c.Second), classes);
+    const std::vector<std::uint8_t> first = Script(c.First), second = Script(c.Second);
+    const CodeComparison result = CompareScriptCode(first, second, classes);
     EXPECT_EQ(result.Match, c.Match);
+    EXPECT_FALSE(result.InHeader);
     EXPECT_EQ(DescribeDifference(result), c.Difference);
+    // What matches one way matches the other way too.
+    EXPECT_EQ(CompareScriptCode(second, first, classes).Match, c.Match);
   }
+}
+
+// A short is signed when it is held against an int, and a real is its bits, not its value.
+TEST(CodeComparison, ValuesThatOnlyLookAlikeDiffer) {
+  const ClassTable classes;
+  const std::vector<std::uint8_t> negative = Script([](auto& s) { s.Sht(kPUSHT, -2); });
+  const std::vector<std::uint8_t> positive = Script([](auto& s) { s.Int(kPUINT, 0xFFFE); });
+  EXPECT_EQ(CompareScriptCode(negative, positive, classes).Match, CodeMatch::Different);
+  const std::vector<std::uint8_t> zero = Script([](auto& s) { s.Dbl(kPUFLT, 0.0); });
+  const std::vector<std::uint8_t> minusZero = Script([](auto& s) { s.Dbl(kPUDBL, -0.0); });
+  EXPECT_EQ(CompareScriptCode(zero, minusZero, classes).Match, CodeMatch::Different);
 }
 
 // The words an alignment skips are not in the listings: 0 on one side and not on the other is a
@@ -186,6 +238,52 @@
   EXPECT_EQ(CompareScriptCode(dirty, dirty, classes).Match, CodeMatch::Same);
 }
 
+// The same before a double and a handle, whichever of the two scripts has the bytes.
+TEST(CodeComparison, AlignmentWordsCountBeforeDoublesAndHandles) {
+  const ClassTable classes;
+  const std::size_t code = kScriptHeaderSize + kScriptClassEntrySize;
+  struct Case {
+    const char* Name;
+    Build Code;
+    std::size_t Skipped;  // a byte the alignment skips, from the start of the code area
+    int Instruction;      // the instruction it lies in, and where that begins
+    std::size_t Offset;
+  };
+  const Case cases[] = {
+      {"the last byte before a double", [](auto& s) { s.Dbl(kPUDBL, 0.5); }, 7, 1, 0},
+      {"the word before a handle",
+       [](auto& s) {
+         s.Sht(kPUSHT, 1);
+         s.Hnd(kPUSHV, 0, 1);
+       },
+       6, 2, 4},
+      {"between PAVAL's word and its handle",
+       [](auto& s) {
+         s.Op(kPOP);
+         s.ShtHnd(kPAVAL, 0, 0, 1);
+       },
+       6, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<std::uint8_t> clean = Script(c.Code);
+    std::vector<std::uint8_t> dirty = clean;
+    ASSERT_EQ(dirty[code + c.Skipped], 0);
+    dirty[code + c.Skipped] = 0xAB;
+    for (const CodeComparison& result :
+         {CompareScriptCode(clean, dirty, classes), CompareScriptCode(dirty, clean, classes)}) {
+      EXPECT_EQ(result.Match, CodeMatch::Different);
+      EXPECT_EQ(result.Instruction, c.Instruction);
+      EXPECT_EQ(result.Offset, c.Offset);
+      EXPECT_NE(result.First, result.Second);
+    }
+  }
+  // A short skips nothing: the int of its value must still come after zeros.
+  std::vector<std::uint8_t> longer = Script([](auto& s) { s.Int(kPUINT, 7); });
+  longer[code + 2] = 0xAB;
+  EXPECT_EQ(CompareScriptCode(Script([](auto& s) { s.Sht(kPUSHT, 7); }), longer, classes).Match, CodeMatch::Different);
+}
+
 // A script whose last operand its code area ends inside of is not the whole script, however the
 // words it lacks would read: an operand cut short is a decode error, on either side.
 TEST(CodeComparison, AScriptCutShortIsNeverTheWholeOne) {
@@ -196,6 +294,8 @@
     const char* Cut;  // the last instruction as the cut script has it
   };
   const Case cases[] = {
+      {"a short without its word", [](auto& s) { s.Sht(kPUSHT, 0); }, "PUSHT SHT 0"},
+      {"EVSET without its word", [](auto& s) { s.Sht(kEVSET, 0); }, "EVSET SHT 0"},
       {"an int without its low word", [](auto& s) { s.Int(kPUINT, 0x10000); }, "PUINT INT 0x10000"},
       {"a text without its last word", [](auto& s) { s.Str(kPUSTR, "ab"); }, "PUSTR STR of 2 bytes"},
       {"a branch without its distance", [](auto& s) { s.Branch(kBRA, 3); }, "BRA OF7 L0003"},
@@ -223,5 +323,36 @@
   }
 }
 
+// The headers match by the names of their classes, in whatever case, and by the private flags; a
+// header that differs is named before any difference of the code.
+TEST(CodeComparison, HeadersMatchByClassNamesAndPrivateFlags) {
+  const ClassTable classes;
+  struct Case {
+    const char* Name;
+    Build Header;
+    bool Differs;
+  };
+  const Case cases[] = {
+      {"the same header", [](auto& s) { s.Default("Basic").Class("Basic"); }, false},
+      {"names in another case", [](auto& s) { s.Default("BASIC").Class("bASIC"); }, false},
+      {"a private class", [](auto& s) { s.Default("Basic").Class("Basic", true); }, true},
+      {"another class", [](auto& s) { s.Default("Basic").Class("Other"); }, true},
+      {"one class more", [](auto& s) { s.Default("Basic").Class("Basic").Class("Other"); }, true},
+  };
+  const Build pop = [](auto& s) { s.Op(kPOP); };
+  const Build ret = [](auto& s) { s.Op(kRET); };
+  const std::vector<std::uint8_t> first = Script(pop);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const CodeComparison sameCode = CompareScriptCode(first, ScriptWithHeader(c.Header, pop), classes);
+    EXPECT_EQ(sameCode.Match == CodeMatch::Different, c.Differs);
+    EXPECT_EQ(sameCode.InHeader, c.Differs);
+    EXPECT_EQ(DescribeDifference(sameCode).empty(), !c.Differs);
+    const CodeComparison otherCode = CompareScriptCode(first, ScriptWithHeader(c.Header, ret), classes);
+    EXPECT_EQ(otherCode.Match, CodeMatch::Different);
+    EXPECT_EQ(otherCode.InHeader, c.Differs);
+  }
+}
+
 }  // namespace
 }  // namespace zetra
